When a board names hundreds of players, we read their rows ahead in one pass only if they are many compared with the highest id in the whole players table. Players whose ids sit close together in a large table therefore still cost one lookup each. When the pass does run, it starts at the first row of the table, however far away the wanted players are. Please make reading ahead depend on how close the wanted ids are to each other, so that large boards stay cheap to name as a save grows. The boards must show the same rows as today.

For a board with enough new players, read_ahead makes one decision for the whole table. It fetches MAX(id) from players, multiplies the number of wanted ids by kScanRatio, which is 16, and returns if the product is below that maximum. Every player is then left to get(), which reads one row per id. If the product is large enough, a single statement walks players from its lowest id until the last wanted player has been passed.

The weakness is that the highest id says how long the save has been running, not where the wanted players are. Ids are probably handed out in order as players enter the game, so the players of one season likely sit in a fairly narrow band near each other. As the table grows, that band stays about as wide, while the maximum keeps rising. Sooner or later the test fails for exactly the boards where a pass would be cheapest.

Take 300 wanted ids, 100001 to 100300, in a table whose highest id is 200000. Today 300 times 16 is 4800, which is below 200000, so read_ahead returns and 300 separate lookups follow. With the new lines, neighbouring ids are 1 apart, so all 300 form one stretch, and one range query from 100001 to 100300 reads them.

The pass that does run also has a cost. With 8000 wanted ids from 92001 to 100000 and a maximum of 100000, the product is 128000, so the scan is chosen. It then steps over up to 92000 rows that nobody asked for before it reaches the first wanted one. Binding the first and last wanted ids as bounds makes the same read begin at 92001.

The smallest remedy would be to keep one pass and compare the count with the distance between the first and last wanted ids. That handles both examples, but a single player far from the rest stretches the distance and brings back the old result. Splitting the sorted ids wherever two neighbours are far apart avoids this, and the ids are already sorted and free of repeats at that point. It also makes the MAX(id) query unnecessary.

The existing constant gives me the place to split. Its value of 16 weighs a lookup against rows passed over, so a gap wider than 16 ids should cost more to walk across than a fresh search costs. I keep the number and give it a name and comment that say this directly. A gap of exactly 16 stays inside a stretch, and 17 ends it. An id with no close neighbour on either side gains nothing from a range query, so I leave it to get(). The ratio is an estimate rather than a measurement, and benchmarking the change on a large save would be sensible.

The threshold of 256 wanted players stays, so small boards still return before any extra statement is prepared. Once past it, I prepare the range statement once and rebind it for each stretch, since a scattered board can have many of them. It needs a reset before each bind, because a pass stops as soon as its last wanted player is found and the statement may not have run to its end.

Ids that the table does not hold need the same care as before. Within a stretch, any wanted id smaller than the row just read gets an empty entry, and so do those left over when the rows run out. An empty entry is what a failed lookup leaves as well, so such a player still shows no row. Rows of players nobody asked for are stepped over without reading their names, so a damaged name there cannot stop the reply. The distance between ids is taken in unsigned arithmetic, because subtracting a large negative id from a large positive one could overflow a signed integer.

One small difference concerns damaged saves. Names in a stretch are read in id order before any row is built, so if a save has several damaged players, a different one of them may be reported first. The existing pass already behaves this way for the boards it serves, and the position text is still only copied here and not interpreted. I accept that, since the reply fails in either case.

A test should compare the text of a whole board with one built by plain lookups, using at least 256 players. The useful layout has a dense band far from id 1, one distant player, two neighbours exactly 16 apart and two 17 apart. It should also include a missing player inside the band and another at its end, so that both places where empty entries are made get exercised. The range query's speed depends on id being the key of players, which is probably so, as the lookups rely on it too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -50,9 +51,10 @@
     return Named{player->name, *player->position, *school};
   }
 
-  // Reads the players of a board's rows ahead: one pass over the players table where
-  // they are many against its size (a whole board of best seasons names tens of thousands),
-  // each by its id otherwise, as get() would.
+  // Reads the players of a board's rows ahead, where they are many (a whole board of best
+  // seasons names tens of thousands): those whose ids stand close together in one pass over
+  // their stretch of the players table, however large the table around it. A player with no
+  // other close by is left to get(), which finds it by its id.
   void read_ahead(const std::vector<BoardEntry>& entries) {
     // In id order, to walk beside the table's rows, which come in the same order.
     std::vector<std::int64_t> wanted;
@@ -63,27 +65,27 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.size() < kScanAtLeast) return;
-    SQLite::Statement last(db_, "SELECT COALESCE(MAX(id), 0) FROM players");
-    if (!last.executeStep() || wanted.size() * kScanRatio < static_cast<std::size_t>(last.getColumn(0).getInt64())) {
-      return;
-    }
     players_.reserve(players_.size() + wanted.size());
-    auto next = wanted.begin();
-    SQLite::Statement all(db_, "SELECT id, first_name, last_name, position FROM players ORDER BY id");
-    while (next != wanted.end() && all.executeStep()) {
-      const std::int64_t id = all.getColumn(0).getInt64();
-      // Ids the table does not hold show no row, as their lookups would find.
-      for (; next != wanted.end() && *next < id; ++next) players_.try_emplace(*next);
-      if (next != wanted.end() && *next == id) players_.try_emplace(*next++, player_from(all, 1));
-    }
-    for (; next != wanted.end(); ++next) players_.try_emplace(*next);
+    SQLite::Statement pass(db_,
+                           "SELECT id, first_name, last_name, position FROM players "
+                           "WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    const auto end = wanted.cend();
+    for (auto first = wanted.cbegin(); first != end;) {
+      // The last id before a wide gap closes the stretch.
+      const auto closing = std::adjacent_find(first, end, far_apart);
+      const auto stop = closing == end ? end : closing + 1;
+      if (stop - first > 1) read_stretch(pass, std::span<const std::int64_t>(first, stop));
+      first = stop;
+    }
   }
 
   std::shared_ptr<const std::deque<std::string>> texts() const { return texts_; }
 
  private:
-  // A pass over the table costs about what this many lookups by id do, per row.
-  static constexpr std::size_t kScanRatio = 16;
+  // A lookup by id costs about what a pass over this many rows does, so a pass goes on
+  // over a gap of up to this many ids and a wider one starts another.
+  static constexpr std::uint64_t kRowsPerLookup = 16;
+  // Fewer players than this are not read ahead.
   static constexpr std::size_t kScanAtLeast = 256;
 
   struct Player {
@@ -99,6 +101,28 @@
     player_.bind(1, id);
     if (player_.executeStep()) it->second = player_from(player_, 0);
     return it->second;
+  }
+
+  // Whether two ids, the lower first, are too far apart for one pass to read both.
+  static bool far_apart(std::int64_t lower, std::int64_t higher) {
+    // Unsigned, as the distance between two ids may be more than a signed one holds.
+    return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower) > kRowsPerLookup;
+  }
+
+  // Reads the players of `ids` (ascending, none twice, none read before) in one pass over
+  // the rows from the first id to the last.
+  void read_stretch(SQLite::Statement& pass, std::span<const std::int64_t> ids) {
+    pass.reset();
+    pass.bind(1, ids.front());
+    pass.bind(2, ids.back());
+    auto next = ids.begin();
+    while (next != ids.end() && pass.executeStep()) {
+      const std::int64_t id = pass.getColumn(0).getInt64();
+      // Ids the table does not hold show no row, as their lookups would find.
+      for (; next != ids.end() && *next < id; ++next) players_.try_emplace(*next);
+      if (next != ids.end() && *next == id) players_.try_emplace(*next++, player_from(pass, 1));
+    }
+    for (; next != ids.end(); ++next) players_.try_emplace(*next);
   }
 
   // The player of a row whose first name, last name and position stand from `first` on.
